The screen tests never check that a screen can hand back a control it has made. `FindControl` promises the first control of exactly the given name, or an empty holder, and `GetControlCount` reports how many controls there are. A prefix match or a last-wins lookup would go unnoticed by these tests.

Please cover looking up controls: exact names, two controls sharing a name, a screen without a layout, and a menu button made by a control binding, including after its confirmation is refused. Screen code relies on this lookup, so its contract should be pinned down. Existing checks stay as they are.

The tests here are thorough about phases, key bindings and confirmation, but they do not ask a screen for a control by name. The bound-button test adds a binding for "start", moves the mouse and reads the hint. The refused-confirmation test ends with the result and the pending result both empty. In both, the button is proved only by its effects. The contract in the screen's header is precise, though: `FindControl` gives the first control of exactly that name, or an empty holder, and each factory appends what it makes.

That gap matters because a plausible mistake in the lookup would stay silent. Suppose a screen holds "start_over" and then "start". A lookup that compared only the length of the requested name would return the "start_over" button for "start". The hint, click and result checks would still pass, because they reach the button through the mouse and never through its name.

I therefore want one case built around that input. The layout gets a second item, "start_over", and its button is made before the one for "start". After the first button exists, asking for "start" must still give an empty holder, and after the second exists, each name must give its own button. "star" and "Start" must find nothing, which rules out prefix matching and case folding. Before any button is made the count is 0, even though the layout already has both items, so the test also separates a layout item from a control.

In the same case I bring the screen to idle and read the rectangles through the lookup. "start" should give {10, 10, 50, 30} and "start_over" should give {60, 10, 100, 30}. Comparing pointers already proves identity, but the rectangles show that the found control is the live one, updated from its own item when idle begins. I add the second item inside the test instead of widening the fixture, since no other screen test needs it. The button looks for its item by name under the same root, so adding the item after the screen is initialised is probably fine, provided it happens before the button is made.

Two controls of one name need a separate case, because the word "first" in the contract means something only there. Making "start" twice should give two different objects and a count of 2, with the lookup returning the earlier one. I also check that the second stands at index 1 of `GetControls()`, since the order of that list is what gives "first" its meaning. If the factory reused the existing control, or the lookup walked the list from the end, this case would fail.

The screen without a layout is the empty edge. Its existing test already asserts that there is no root object, so the natural addition is that its count is 0 and a lookup of "start" gives an empty holder. I do not try to create a button on such a screen, because what a control without an item should do is a different question.

The menu side needs its own checks because a control binding gives the test no holder. After "start" is bound to "play", the menu should have one binding and one control, and the control found under "start" should be the very button stored in that binding. In the refused case, the count should still be 1 and the button still found once the menu is idle again, because answering no clears the result and not the control. I keep these in the existing tests, since those flows already bring the menu to the right states and a copy of them would only add setup.

No helper is needed: the lookup and count are public on the screen, and holder comparison through `Get()` is enough. I leave out lookups after the screen is destroyed, because the header does not say whether the list is emptied then, and a test should not settle that by accident. The comment at the top that lists what the tests cover should mention looking controls up as well.

@@ -1,6 +1,6 @@
 // The screen base and the menu screen base: phases, key bindings (deferred
 // to idle, two on one key, hide on close), confirmation through the confirm
-// screen, bound buttons with hints, destruction.
+// screen, looking controls up by name, bound buttons with hints, destruction.
 #include <functional>
 #include <string>
 
@@ -168,6 +168,39 @@
     EXPECT_EQ(keyset->GetState(kRet), 0);
 }
 
+// "start_over" is made first, so a lookup that matched only the beginning of a name would give it
+// for "start".
+TEST_F(ScreenTest, ControlsAreFoundByTheirExactNames)
+{
+    layout.AddItem("start_over", {60, 10, 100, 30});
+    // The layout's items alone are no controls.
+    EXPECT_EQ(screen->GetControlCount(), 0);
+    THolder<CButtonControl> over = screen->CreateButton("start_over");
+    EXPECT_FALSE(screen->FindControl("start"));
+    THolder<CButtonControl> start = screen->CreateButton("start");
+    EXPECT_EQ(screen->GetControlCount(), 2);
+    EXPECT_EQ(screen->FindControl("start").Get(), start.Get());
+    EXPECT_EQ(screen->FindControl("start_over").Get(), over.Get());
+    EXPECT_FALSE(screen->FindControl("star"));
+    EXPECT_FALSE(screen->FindControl("Start"));
+    // Once idle, each control found has the rectangle of its own item.
+    ToIdle();
+    EXPECT_EQ(screen->FindControl("start")->GetRect(), (TRect<int>{10, 10, 50, 30}));
+    EXPECT_EQ(screen->FindControl("start_over")->GetRect(), (TRect<int>{60, 10, 100, 30}));
+}
+
+// A name used twice makes two controls, kept in the order they were made; the lookup gives the
+// earlier one.
+TEST_F(ScreenTest, TwoControlsOfOneNameTheFirstIsFound)
+{
+    THolder<CButtonControl> first = screen->CreateButton("start");
+    THolder<CButtonControl> second = screen->CreateButton("start");
+    EXPECT_NE(first.Get(), second.Get());
+    ASSERT_EQ(screen->GetControlCount(), 2);
+    EXPECT_EQ(screen->FindControl("start").Get(), first.Get());
+    EXPECT_EQ(screen->GetControls()[1].Get(), second.Get());
+}
+
 TEST_F(ScreenTest, RemoveBindingsKeepsTheOthersInOrder)
 {
     // The raw flag value 2 is only a placeholder here; the test looks at which bindings remain,
@@ -195,6 +228,8 @@
     THolder<CScreenAbstract> bare(new CScreenAbstract());
     bare->Init("test.none", new RecordingScene(), nullptr);
     EXPECT_FALSE(bare->GetRootObject());
+    EXPECT_EQ(bare->GetControlCount(), 0);
+    EXPECT_FALSE(bare->FindControl("start"));
     bare->AddBinding(kEsc, "show", false, CScreenAbstract::BindShowing);
     bare->AddBinding(kRet, "idle", false, CScreenAbstract::BindIdle | CScreenAbstract::HideOnClose);
     bare->Activate();
@@ -476,6 +511,10 @@
 TEST_F(ConfirmFlowTest, BoundButtonShowsItsHintAndClosesWithItsResult)
 {
     menu->AddControlBinding("start", "play", false, CScreenAbstract::HideOnClose);
+    // The binding's button is one of the menu's controls, found under the bound name.
+    ASSERT_EQ(menu->GetControlBindings().size(), 1u);
+    EXPECT_EQ(menu->GetControlCount(), 1);
+    EXPECT_EQ(menu->FindControl("start").Get(), menu->GetControlBindings()[0].button.Get());
     menu->Idle();
     MoveMouse(20, 20);
     Frame();
@@ -512,6 +551,9 @@
     EXPECT_TRUE(menu->IsIdle());
     EXPECT_EQ(menu->GetResult(), "");
     EXPECT_EQ(menu->GetPendingResult(), "");
+    // Only the result is cleared: the button is still there under its name.
+    EXPECT_EQ(menu->GetControlCount(), 1);
+    EXPECT_TRUE(menu->FindControl("start"));
 }
 
 // After yes, a binding with ShowOnActivate makes the menu play "_show" again, so it appears at
